The math tests mostly send each motion helper one way. The vector `MoveTowards`, `MoveTowardsAngle` and `Slerp` are checked towards larger values, the scalar `MoveTowards` towards a smaller one, and the half-way check of `SmoothDamp` is a rise. A helper that gets a sign wrong on the return trip could still pass. Please cover the opposite direction for these helpers, including arrival at the target and crossings of 0 degrees. Cover `DeltaAngle` and `RotateTowards` directly in both directions too, and add negative roll and more negative yaw to the Euler read-back cases. Existing checks must stay.

The helpers in question move a value or a rotation towards a target by a limited amount, and moving objects need them in both directions. The present checks use one direction per helper. The vector `MoveTowards` goes from 0 to 10 and from 0 to 1 on x, the scalar one goes from 5 down to 4, and `MoveTowardsAngle` goes from 350 up across 0 to 10. A sign error that affects only the opposite direction would leave all of these green.

`MoveTowardsAngle` shows this well. The present check starts at 350, aims at 10 with a step of 5, and expects 355. An implementation that always added the step would also give 355 and pass. With start 10 and target 350, the short way is downwards, so the right answer is 5, while the faulty version would give 15 and fail. The same reasoning gives 7 for a vector step of 3 from 10 towards 0, and 4.25 for a scalar step of 0.25 from 4 towards 5.

Arrival needs the same care as direction. At present only the vector helper is asked for a step longer than the distance left, going from 0 to 1 with a step of 3. I add that case for the scalar helper both ways, for the vector on its way down, and for angles on both sides of 0. I also want one vector step that is not along a single axis. From (3, 0, 4) towards the origin the distance is 5, so a step of 2.5 must land on (1.5, 0, 2). Clamping each component separately would give a different point.

Comparing angles as plain floats is awkward near 0. A result of 359.9999 is a correct reading of 0 within the tolerance, yet `EXPECT_NEAR` against 0 rejects it. An angle helper that arrives at 10 may also reasonably return 370, and I do not want to fix which representation it picks. I therefore add a small `ExpectSameAngle` next to `ExpectNear`, which checks that `DeltaAngle` between the two angles is near 0. Where the exact representation is already implied, such as 5 for a step down from 10, I keep the direct comparison.

That helper makes the tests depend on `DeltaAngle`, so `DeltaAngle` has to be checked on its own with plain numbers. Its declaration promises the smallest signed difference in -180..180. I use 10 to 50 and back for 40 and -40, 350 to 10 and back for 20 and -20, and 0 to 730 for 10, which covers more than one whole turn. I leave out a difference of exactly 180, because both signs fit that description and a test should not choose one.

For `SmoothDamp`, the half-way check runs 18 frames from 0 towards 10 and expects a positive velocity. An overshoot guard is an easy place to get a comparison wrong for falling values. The new test runs a rise from 0 to 10 and a fall from 10 to 0 side by side for 120 frames. The fall must never go up, must never go below 0, and must finish within 0.05 of 0.

I could have given the fall its own half-way bounds, like the 4 and 8 used for the rise, but that would be a loose check. A critically damped spring started at rest behaves the same whichever side it starts from, so the falling value should equal 10 minus the rising one in every frame, and the two velocities should be opposite. I compare both with a tolerance of 1e-3, because values near 10 and values near 0 round differently. This pins the symmetry without copying the formula into the test.

`Slerp` is checked from 0 to 90 degrees and with a share of 2, which is clamped at the upper end. Going from 90 to 0 with a share of 0.25 must give 67.5, and a share of -1 must stay at 90. The pair around 0 degrees is also taken from 10 towards 350. Half-way is 0, compared as an angle, and three quarters of the way is 355. An unequal share matters here, because a midpoint alone cannot tell whether the two ends were swapped.

`RotateTowards` belongs with these, since it limits a turn by a step in degrees. I read back the yaw from 0 to 90 and from 90 to 0 with a step of 30, expecting 30 and 60. Between -10 and 10, a step of 5 must give 355 one way and 5 the other. A step of 200 exceeds the 90 degrees left, so it must end at the target in both directions.

The Euler table already has a negative pitch and a yaw of -170, but no negative roll and no negative yaw beyond a whole turn. I add a roll of -30, which reads back as 330, and a yaw of -370, which reads back as 350. A third row makes all three angles negative, so (-10, -20, -30) must read back as (350, 340, 330). This follows from the declared 0..360 range, and everything here is an additional check on behaviour the helpers should already have.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Angles in degrees; those a whole turn apart are the same angle.
+void ExpectSameAngle(float actual, float expected, float eps = 1e-3f) {
+    EXPECT_NEAR(mathf::DeltaAngle(actual, expected), 0.f, eps);
+}
 }  // namespace
 
 TEST(Math, EulerAnglesReadBackWithin0To360) {
@@ -26,6 +31,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},       {{0, -170, 0}, {0, 190, 0}}, {{30, 0, 0}, {30, 0, 0}},
         {{-30, 45, 0}, {330, 45, 0}}, {{10, 20, 30}, {10, 20, 30}}, {{0, 370, 0}, {0, 10, 0}},
+        {{0, 0, -30}, {0, 0, 330}},   {{0, -370, 0}, {0, 350, 0}},  {{-10, -20, -30}, {350, 340, 330}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -151,6 +157,25 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     EXPECT_FLOAT_EQ(mathf::MoveTowards(5.f, 4.f, 0.25f), 4.75f);
     EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
+    // The other way, and along a slant.
+    ExpectNear(Vector3::MoveTowards({10, 0, 0}, {0, 0, 0}, 3), {7, 0, 0});
+    ExpectNear(Vector3::MoveTowards({1, 0, 0}, {0, 0, 0}, 3), {0, 0, 0});
+    ExpectNear(Vector3::MoveTowards({3, 0, 4}, {0, 0, 0}, 2.5f), {1.5f, 0, 2});
+    EXPECT_FLOAT_EQ(mathf::MoveTowards(4.f, 5.f, 0.25f), 4.25f);
+    EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+    // A step longer than the way left ends at the target.
+    EXPECT_FLOAT_EQ(mathf::MoveTowards(4.f, 5.f, 3.f), 5.f);
+    EXPECT_FLOAT_EQ(mathf::MoveTowards(5.f, 4.f, 3.f), 4.f);
+    ExpectSameAngle(mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
+    ExpectSameAngle(mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
+}
+
+TEST(Math, DeltaAngleIsTheShortWayWithItsSign) {
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(10.f, 50.f), 40.f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(50.f, 10.f), -40.f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(10.f, 350.f), -20.f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(0.f, 730.f), 10.f);  // two whole turns dropped
 }
 
 TEST(Math, SmoothDampCarriesVelocityAndNeverOvershoots) {
@@ -171,12 +196,45 @@
     EXPECT_GT(v2, 0.f);
 }
 
+TEST(Math, SmoothDampFallsTheWayItRises) {
+    float vUp = 0.f, up = 0.f;
+    float vDown = 0.f, down = 10.f;
+    for (int i = 0; i < 120; ++i) {
+        const float before = down;
+        up = mathf::SmoothDamp(up, 10.f, vUp, 0.3f, 1.f / 60.f);
+        down = mathf::SmoothDamp(down, 0.f, vDown, 0.3f, 1.f / 60.f);
+        EXPECT_LE(down, before);
+        EXPECT_GE(down, 0.f);
+        EXPECT_NEAR(down, 10.f - up, 1e-3f);
+        EXPECT_NEAR(vDown, -vUp, 1e-3f);
+    }
+    EXPECT_NEAR(down, 0.f, 0.05f);
+}
+
 TEST(Math, SlerpGoesAlongTheShortArc) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().y, 45.f, 1e-3f);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 2.f).EulerAngles().y, 90.f, 1e-3f);  // clamped
     Quaternion c = Quaternion::Euler(0, 350, 0), d = Quaternion::Euler(0, 10, 0);
     EXPECT_NEAR(Quaternion::Slerp(c, d, 0.5f).EulerAngles().y, 0.f, 1e-3f);
+    // From the other end.
+    EXPECT_NEAR(Quaternion::Slerp(b, a, 0.25f).EulerAngles().y, 67.5f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Slerp(b, a, -1.f).EulerAngles().y, 90.f, 1e-3f);  // clamped
+    ExpectSameAngle(Quaternion::Slerp(d, c, 0.5f).EulerAngles().y, 0.f);
+    ExpectSameAngle(Quaternion::Slerp(d, c, 0.75f).EulerAngles().y, 355.f);
+}
+
+TEST(Math, RotateTowardsTurnsByTheStepEitherWayAndStopsAtTheTarget) {
+    auto yaw = [](float from, float to, float step) {
+        Quaternion a = Quaternion::Euler(0, from, 0), b = Quaternion::Euler(0, to, 0);
+        return Quaternion::RotateTowards(a, b, step).EulerAngles().y;
+    };
+    ExpectSameAngle(yaw(0.f, 90.f, 30.f), 30.f);
+    ExpectSameAngle(yaw(90.f, 0.f, 30.f), 60.f);
+    ExpectSameAngle(yaw(-10.f, 10.f, 5.f), 355.f);
+    ExpectSameAngle(yaw(10.f, -10.f, 5.f), 5.f);
+    ExpectSameAngle(yaw(0.f, 90.f, 200.f), 90.f);
+    ExpectSameAngle(yaw(90.f, 0.f, 200.f), 0.f);
 }
 
 TEST(Random, RangesFollowTheirRules) {
